Shape::hitContent() treats a rounded rectangle as its full box, so a touch in the empty area outside a rounded corner still counts as a hit. Hits on rounded rectangles should follow the corner radius they were drawn with, so that input matches the visible shape.

In hitContent(), the Rect and RoundRect cases share one test, c.box.contains(p), so the radius stored with a rounded rectangle plays no part. Circles and ellipses are tested against their curve, which leaves the rounded rectangle as the curved kind that still answers for its whole box. The player calls hitContent() with a local point when it looks for what lies under a touch, so a tap just off a rounded corner can be taken by a shape that shows nothing there.

I give RoundRect its own case and put the geometry in a helper beside insidePolygon(). The helper keeps the box test first, then measures how far the point lies past the straight part of the sides, horizontally and vertically from the centre. Only when both distances are positive is the point in a corner square, and there it must lie within the radius of the arc's centre. I could clamp the point to an inner rectangle instead, but when the radius is half a side the two limits meet, and rounding could put them in the wrong order for std::clamp.

Take a 100 by 60 box at the origin with radius 20. Today (2, 2) hits because it is in the box. With the new test both distances are 18, and 648 exceeds 400, so it misses. The point (10, 10) gives 10 and 10, so 200 is within 400 and it still hits. The middle of the left side, (2, 30), also still hits, because its vertical distance is negative.

A radius larger than half the shorter side is limited to that half, which gives a pill shape; I still have to check that the renderer limits it the same way. A radius of zero or less keeps the plain box answer, and Rect keeps its present test. A test should pin down a missed corner, a hit inside the arc, a hit on a straight border, and both the zero and the oversized radius. The change a caller can notice is that points outside the rounded corners stop hitting, unless another command covers them.

@@ -342,6 +342,20 @@
 }
 
 namespace {
+// The box without the parts outside its rounded corners. In a 100 by 60 box at the origin with
+// radius 20, (10, 10) is inside and (2, 2) is not.
+bool insideRoundRect(const Rect& box, double radius, Point p) {
+    if (!box.contains(p)) return false;
+    // Corners cannot take more than half of the shorter side.
+    const double r = std::min(radius, std::min(box.width, box.height) / 2);
+    const Point mid = box.centre();
+    // How far p lies past the straight part of the sides; only in a corner are both positive.
+    const double dx = std::abs(p.x - mid.x) - (box.width / 2 - r);
+    const double dy = std::abs(p.y - mid.y) - (box.height / 2 - r);
+    if (r <= 0 || dx <= 0 || dy <= 0) return true;
+    return dx * dx + dy * dy <= r * r;
+}
+
 // Even-odd test: counts the edges crossed by a ray from p towards larger x, an odd count being
 // inside. The strict comparisons count a shared corner once and skip level edges, so the division
 // is never by zero. For (5, 5) in a square from 0 to 10, only the edge at x = 10 counts.
@@ -360,8 +374,10 @@
     for (const Command& c : commands_) {
         switch (c.kind) {
             case Command::Kind::Rect:
+                if (c.box.contains(p)) return true;
+                break;
             case Command::Kind::RoundRect:
-                if (c.box.contains(p)) return true;
+                if (insideRoundRect(c.box, c.radius, p)) return true;
                 break;
             case Command::Kind::Circle:
             case Command::Kind::Ellipse: {
